The frame pacing tool works out several of its figures twice. The time since the first frame is calculated separately for stopping the run and for the wall_seconds total, process usage is read in two places, and SECONDS is parsed twice. The exit routine also mixes printing totals, writing the timestamp file and choosing the exit code. Please simplify this so each of those figures has a single definition and the end of a run reads as clear steps. Printed output, timestamp file contents, run length and exit codes must stay exactly as they are.

The tool's results rest on a few quantities: when each frame is presented, how long the run has lasted, and how much CPU time the process has used. Today HostFramePresented and ReportAndExit each work some of these out for themselves. Nothing is wrong in the results, but a reader has to compare two expressions to be sure that the run stops on the same span that it later reports.

Elapsed time is the clearest case. HostFramePresented decides whether to stop with now - g_presentedNs[0], while ReportAndExit prints wall_seconds from g_presentedNs[g_frames - 1] - g_presentedNs[0]. These agree only because now has just been stored as the last element. I want one function, ElapsedNs, that returns the last recorded time minus the first, and both places should use it. The comparison with g_runNs stays >=, so the run ends on the same frame as before.

To use ElapsedNs for the stop test, the current frame must already be recorded, so I store the time as the first step of HostFramePresented and detect the first frame with g_frames == 1 instead of g_frames == 0. The monotonic clock is still read before anything else in the function. The realtime line is still printed before the initial usage is read, so the start-up work falls on the same side of each measurement as it does now.

The present store is guarded by g_frames < kMaxRecordedFrames. That guard can never be false on a normal call: when the count reaches kMaxRecordedFrames, the same call goes on to ReportAndExit, which is [[noreturn]]. The host calls this function on the game's one thread, so no second present can slip in between. I therefore drop the guard and keep the g_frames == kMaxRecordedFrames stop, with a short comment saying why there is always room. If someone later makes the report return, that comment tells them what they would break.

Take a run of 2 seconds, so g_runNs is 2,000,000,000, with frames presented at 5,000,000,000, 6,000,000,000 and 7,000,000,000 ns. Under the present code the third call finds now - g_presentedNs[0] equal to 2,000,000,000, stops, and prints frames 3 and wall_seconds 2.000000. With the new code the third time is stored first, ElapsedNs gives the same 2,000,000,000, and the same two values are printed. On the very first frame ElapsedNs is 0, exactly as the subtraction gives today, so a positive SECONDS so small that g_runNs truncates to 0 still ends after one frame.

For CPU time, the code keeps a whole rusage from the first frame although only its CpuSeconds value is ever used. I store that value as g_cpuSecondsAtFirstFrame instead, and put the getrusage call in ProcessUsage. The subtraction works on the same two doubles as before, so cpu_seconds prints identically. I considered splitting CpuSeconds into a conversion per timeval, but that changes the order of the floating-point additions for little gain, so its body stays as it is. The final report still takes one reading and uses it for both cpu_seconds and max_rss_kb.

ReportAndExit then becomes two steps and an exit code. PrintTotals writes the four totals and flushes standard output, and WriteTimestamps writes the file. The order matters: the totals are flushed before the file is opened, so a bad path still leaves them on standard output while the process exits with EXIT_FAILURE. WriteTimestamps returns false in that case rather than exiting itself, which leaves a single std::exit. With no timestamp file, g_timestampFile is nullptr, the write is skipped and the exit code is EXIT_SUCCESS, as now. I leave write and close errors unreported, since reporting them would change behaviour.

The two casts to long long exist only to match %lld. PRId64 from cinttypes matches int64_t directly and prints the same decimal digits, so both casts can go. The alternative is a small print helper that takes a FILE*, but one line has a label and the other does not, so the format macro is the simpler choice.

In main, argv[1] goes through std::atof once for validation and again for g_runNs. I parse it once into seconds, using 0.0 when the argument is missing, so the single test seconds <= 0 covers both reasons for printing the usage text. An argument of "0" or "abc" gives 0 and is refused as before, and "1.5" still gives a g_runNs of 1,500,000,000. I keep the test as <= 0 rather than inverting it to !(seconds > 0), because the inverted form would start refusing "nan".

A check of this tool should pin what a caller can observe: the names and order of the printed values, a timestamp file with as many entries as the frames value, and a wall_seconds that equals the last entry minus the first. It should also cover an unopenable timestamp path, which must give the totals and a failing exit code, and a missing or zero SECONDS, which must give the usage text. HostFramePresented keeps its signature, so the SDL host needs no change.

@@ -16,6 +16,7 @@
 // TIMESTAMP_FILE gets each frame's CLOCK_MONOTONIC time in ns, one a line.
 #include <sys/resource.h>
 
+#include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -34,7 +35,7 @@
 int64_t g_presentedNs[kMaxRecordedFrames];
 int g_frames = 0;
 int64_t g_runNs = 0;  // how long to run after the first frame
-rusage g_usageAtFirstFrame{};
+double g_cpuSecondsAtFirstFrame = 0;
 const char* g_timestampFile = nullptr;
 
 int64_t ClockNs(clockid_t clock) {
@@ -43,48 +44,66 @@
     return int64_t{now.tv_sec} * kNanosecondsPerSecond + now.tv_nsec;
 }
 
+// From the first frame to the latest; at least one must have been recorded.
+int64_t ElapsedNs() {
+    return g_presentedNs[g_frames - 1] - g_presentedNs[0];
+}
+
+rusage ProcessUsage() {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return usage;
+}
+
 double CpuSeconds(const rusage& usage) {
     return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / kMicrosecondsPerSecond;
 }
 
-[[noreturn]] void ReportAndExit() {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
+void PrintTotals() {
+    const rusage usage = ProcessUsage();
     std::printf("frames %d\n", g_frames);
-    std::printf("cpu_seconds %.6f\n", CpuSeconds(usage) - CpuSeconds(g_usageAtFirstFrame));
-    std::printf("wall_seconds %.6f\n",
-                static_cast<double>(g_presentedNs[g_frames - 1] - g_presentedNs[0]) / kNanosecondsPerSecond);
+    std::printf("cpu_seconds %.6f\n", CpuSeconds(usage) - g_cpuSecondsAtFirstFrame);
+    std::printf("wall_seconds %.6f\n", static_cast<double>(ElapsedNs()) / kNanosecondsPerSecond);
     std::printf("max_rss_kb %ld\n", usage.ru_maxrss);
     std::fflush(stdout);
-    if (g_timestampFile != nullptr) {
-        FILE* out = std::fopen(g_timestampFile, "w");
-        if (out == nullptr) std::exit(EXIT_FAILURE);
-        for (int i = 0; i < g_frames; ++i) std::fprintf(out, "%lld\n", static_cast<long long>(g_presentedNs[i]));
-        std::fclose(out);
-    }
-    std::exit(EXIT_SUCCESS);
+}
+
+// Returns false if g_timestampFile cannot be opened.
+bool WriteTimestamps() {
+    FILE* out = std::fopen(g_timestampFile, "w");
+    if (out == nullptr) return false;
+    for (int i = 0; i < g_frames; ++i) std::fprintf(out, "%" PRId64 "\n", g_presentedNs[i]);
+    std::fclose(out);
+    return true;
+}
+
+[[noreturn]] void ReportAndExit() {
+    PrintTotals();
+    const bool complete = g_timestampFile == nullptr || WriteTimestamps();
+    std::exit(complete ? EXIT_SUCCESS : EXIT_FAILURE);
 }
 
 }  // namespace
 
 // Called by the SDL host after each present.
 void HostFramePresented() {
-    const int64_t now = ClockNs(CLOCK_MONOTONIC);
-    if (g_frames == 0) {
-        std::printf("first_present_realtime_ns %lld\n", static_cast<long long>(ClockNs(CLOCK_REALTIME)));
-        getrusage(RUSAGE_SELF, &g_usageAtFirstFrame);
+    // There is always room: the run ends below once the array is full.
+    g_presentedNs[g_frames++] = ClockNs(CLOCK_MONOTONIC);
+    if (g_frames == 1) {
+        std::printf("first_present_realtime_ns %" PRId64 "\n", ClockNs(CLOCK_REALTIME));
+        g_cpuSecondsAtFirstFrame = CpuSeconds(ProcessUsage());
     }
-    if (g_frames < kMaxRecordedFrames) g_presentedNs[g_frames++] = now;
-    if (now - g_presentedNs[0] >= g_runNs || g_frames == kMaxRecordedFrames) ReportAndExit();
+    if (ElapsedNs() >= g_runNs || g_frames == kMaxRecordedFrames) ReportAndExit();
 }
 
 int main(int argc, char** argv) {
-    if (argc < 2 || std::atof(argv[1]) <= 0) {
+    const double seconds = argc > 1 ? std::atof(argv[1]) : 0.0;
+    if (seconds <= 0) {
         std::fprintf(stderr, "usage: frame_pacing SECONDS [TIMESTAMP_FILE]\n");
         return EXIT_FAILURE;
     }
-    g_runNs = static_cast<int64_t>(std::atof(argv[1]) * kNanosecondsPerSecond);
+    g_runNs = static_cast<int64_t>(seconds * kNanosecondsPerSecond);
     if (argc > 2) g_timestampFile = argv[2];
     return EnterWinMain();
 }
